The form benchmark compares one mixed window of 50 controls with the same Qt widgets built directly, against a goal of at most twice the direct cost. When the window misses that goal, the two figures do not say which controls are to blame. We want the same comparison for a window of 50 controls of a single kind, for each kind the mixed window uses, with the form and Qt figures of a kind reported next to each other. The two existing benchmarks must keep their names and what they measure. A full run may take longer.

The benchmark has a clear goal: creating, showing and freeing a stored form should cost at most twice what the same Qt widgets cost directly. It measures that goal with exactly two figures, BM_CreateForm50 and BM_CreateQtWidgets50, and both are for one mixed window. That is enough to say whether the goal is met, but not enough to act on when it is missed.

The cause is that each figure is a sum over everything in the window. The header comment lists panels, group boxes, labels, edits, buttons, check boxes, combo boxes, a memo and a list. If one of these is five times as expensive as its Qt counterpart and the others are close to parity, the total may land just above two or even below it. A single memo can hardly move the total, however bad its own ratio is.

So I want the same pair of measurements with only one kind of control in the window. Fifty controls per window keeps the number the file already works with, and it makes the cost of the kind dominate the cost of the bare window. Both sides must build from the same control list, because the comparison is only fair with the same types, texts and geometry on each side.

The obstacle on the form side is that the stored form is tied to one class. storedForm writes the literal header `object BenchForm: TBenchForm`, and Program registers that text for the module containing TBenchForm's class info. The toolkit finds a stored form by class name in the module that implements the class, so a second text under the same name would be ambiguous. The header class therefore has to become a parameter of storedForm, with Program passing "TBenchForm" so that the mixed form's text stays character for character what it is today.

One way around new classes would be to unregister the mixed form and register another text for TBenchForm before each benchmark. That makes the result depend on which text happens to be registered when a benchmark runs, and filtering or reordering benchmarks could then measure the wrong window. I prefer a class template, TKindForm, with the kind as its parameter, so that each instance has its own class info and its own name. For Kind::Label that name is TBenchLabelForm.

To keep the header and the class info from drifting apart, the text for a kind takes its class from `TKindForm<K>::StaticClass().name` and does not spell it out again. The toolkit raises EResNotFound when a form class has no stored form, so a mismatch between the names would probably show up as a failure at the first creation. Still, it is better that the mismatch cannot be written at all.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Registration must therefore happen once per kind and outside the timed loop. A function-local static in registerKindForm does this. The registered text must outlive its registration, so it is allocated once and never freed, which is the same choice program() makes for the shared Program object.

The order of setup matters too. program() installs the Qt backend and creates the QApplication, so each new benchmark calls it before doing anything else, just as BM_CreateForm50 does. The comment in program() says that both benchmarks call it, which stops being true with more benchmarks, so it has to speak of every benchmark.

The timed loops should not be copied. The form loop and the Qt loop each queue work that is counted by processing events once after showing and once after freeing, and a comparison is worthless if one copy drifts. I move the form loop into timeForm, a template on the form class, and the Qt loop into timeQtWidgets, which takes the control list. BM_CreateForm50 and BM_CreateQtWidgets50 then only do their setup and call these functions, so the steps inside their timed loops remain the same.

The layout for a single kind can be simpler than the mixed window. All controls sit directly on the form, with parent -1, in five columns 128 apart and ten rows 48 apart, each control 120 by 40. Control 0 of kind Label is Label0 at left 4, top 4. Control 7 is in column 2 and row 1, so it gets left 260 and top 52. Control 49 gets left 516 and top 436 and ends at 636 by 476, inside the 640 by 480 client area. No control is clipped or overlaps another, so every control is on show on both sides.

As an example of the whole path, today the only available header is `object BenchForm: TBenchForm`. With the parameter, Program's call still gives that line, while the label window gives `object BenchForm: TBenchLabelForm` followed by fifty TLabel blocks. On the Qt side the label window is fifty QLabel widgets on the plain window, because `c.parent < 0` selects the window as parent for each of them. The comment about parents preceding children names window50, and it needs wording that fits any list passed in.

For selecting the kind I considered an integer argument with a table of creation functions, but the output would then show numbers, and the table would be one more list to keep in the order of Kind. Template benchmarks registered with BENCHMARK_TEMPLATE put the kind into the name, as in `BM_CreateFormOfKind<Kind::Label>`. Registering the form benchmark and the Qt benchmark of a kind one after the other puts the two figures on neighbouring lines, where the ratio is easy to read. It costs eighteen registration lines, two for each of nine kinds, which is plain but easy to check.

The cost is a longer full run, since twenty benchmarks run where there were two. The new names do not contain "50", so a filter on that text still selects only the mixed pair, and anything that picks out the two existing names keeps working. I do not make the program fail above a ratio of two. The goal is written for the mixed window, and a single kind above it is a hint about where to look.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Every kind should run on both sides without an exception from the form reader, which shows that each text was registered under the right class. Running one kind alone through a filter should work as well, because its registration must not depend on another benchmark having run first. The mixed pair should give figures in line with those from before, as its text and its timed steps do not change.

@@ -2,6 +2,8 @@
 // labels, edits, buttons, check boxes, combo boxes, a memo and a list) created
 // from its stored form and freed, against building and destroying the same Qt
 // widgets directly, same types and geometry. Goal: at most twice the direct cost.
+// The same comparison follows for windows of 50 controls of a single kind, one
+// pair of benchmarks per kind, to show which kinds a missed goal comes from.
 // Runs offscreen unless a display is named.
 #include <QApplication>
 #include <QCheckBox>
@@ -75,11 +77,23 @@
   return all;
 }
 
-// Writes the form as text: a header for the form, then each control's block with its position,
-// size and kind-specific properties, nested under its parent.
-std::string storedForm(const std::vector<Control>& controls) {
-  std::string text = "object BenchForm: TBenchForm\n  Caption = 'Fifty'\n"
-                     "  ClientWidth = 640\n  ClientHeight = 480\n";
+// 50 controls of one kind, all directly on the form.
+std::vector<Control> windowOfKind(Kind kind) {
+  std::vector<Control> all;
+  // Five columns 128 apart and ten rows 48 apart fill the 640 by 480 client area without overlap;
+  // for example, control 7 sits at left 260, top 52.
+  for (int i = 0; i < 50; ++i)
+    all.push_back({kind, fmt::format("{}{}", className(kind) + 1, i), -1, 4 + (i % 5) * 128,
+                   4 + (i / 5) * 48, 120, 40});
+  return all;
+}
+
+// Writes the form as text: a header for the form, which names formClass as its class, then each
+// control's block with its position, size and kind-specific properties, nested under its parent.
+std::string storedForm(const std::vector<Control>& controls, const std::string& formClass) {
+  std::string text = fmt::format("object BenchForm: {}\n  Caption = 'Fifty'\n"
+                                 "  ClientWidth = 640\n  ClientHeight = 480\n",
+                                 formClass);
   // Children nest in their parent's block, so each parent writes its own.
   auto write = [&](auto& self, int parent, int depth) -> void {
     // Two spaces per level; the form's direct children are written at depth 1.
@@ -142,6 +156,19 @@
   const keltk::TClassInfo& ClassType() const override { return StaticClass(); }
 };
 
+// The form class of the window that holds only controls of kind K. Stored forms are found by class
+// name, so each kind needs a class of its own; for labels it is named "TBenchLabelForm".
+template <Kind K> class TKindForm : public keltk::TForm {
+public:
+  using TForm::TForm;
+  static const keltk::TClassInfo& StaticClass() {
+    static keltk::TClassInfo info(fmt::format("TBench{}Form", className(K) + 1),
+                                  &TForm::StaticClass());
+    return info;
+  }
+  const keltk::TClassInfo& ClassType() const override { return StaticClass(); }
+};
+
 struct Program {
   // Members are initialized before this body runs, so argc, argv, controls and form are ready
   // here. argc and argv stay members because QApplication needs them to remain valid for its whole
@@ -160,29 +187,54 @@
   char* argv[2] = {name, nullptr};
   QApplication* qt = nullptr;
   std::vector<Control> controls = window50();
-  std::string form = storedForm(controls);
+  std::string form = storedForm(controls, "TBenchForm");
 };
 
 Program& program() {
-  // Both benchmarks call this before their timed loops, so setting up Qt and registering the form
-  // are never timed.
+  // Every benchmark calls this before its timed loop, so setting up Qt and registering the mixed
+  // form are never timed.
   static Program* shared = new Program; // lives until the process ends, as Qt does
   return *shared;
 }
 
-void BM_CreateForm50(benchmark::State& state) {
-  program();
+// Registers the stored form of TKindForm<K>, on the first call only: the library may call a
+// benchmark several times to settle its iteration count.
+template <Kind K> void registerKindForm() {
+  [[maybe_unused]] static const std::string* const registered = [] {
+    // Never freed, because the text must outlive its registration. The header takes its class from
+    // the class info, so the two names always match.
+    const auto* text =
+        new std::string(storedForm(windowOfKind(K), TKindForm<K>::StaticClass().name));
+    keltk::RegisterFormResource(*text, &TKindForm<K>::StaticClass());
+    return text;
+  }();
+}
+
+// The timed loop of the form benchmarks: creates a T from its stored form, shows it and frees it.
+template <class T> void timeForm(benchmark::State& state) {
   for (auto _ : state) {
-    auto* form = keltk::CreateObject<TBenchForm>(nullptr);
+    auto* form = keltk::CreateObject<T>(nullptr);
     form->Show();
     // Processing events after showing and after freeing counts the work each one queues, the same
-    // as in BM_CreateQtWidgets50.
+    // as in timeQtWidgets.
     QCoreApplication::processEvents();
     keltk::FreeObject(form);
     QCoreApplication::processEvents();
   }
 }
+
+void BM_CreateForm50(benchmark::State& state) {
+  program();
+  timeForm<TBenchForm>(state);
+}
 BENCHMARK(BM_CreateForm50)->Unit(benchmark::kMicrosecond);
+
+// Registered below, next to its Qt counterpart.
+template <Kind K> void BM_CreateFormOfKind(benchmark::State& state) {
+  program();
+  registerKindForm<K>();
+  timeForm<TKindForm<K>>(state);
+}
 
 // Makes the Qt widget matching the control's kind under parent, using the control's name as text
 // where the widget takes one; the caller sets the geometry.
@@ -222,8 +274,9 @@
   return nullptr;
 }
 
-void BM_CreateQtWidgets50(benchmark::State& state) {
-  const std::vector<Control>& controls = program().controls;
+// The timed loop of the Qt benchmarks: builds the widgets for controls directly, shows them and
+// destroys them.
+void timeQtWidgets(benchmark::State& state, const std::vector<Control>& controls) {
   // Reused across iterations: each round overwrites every entry before reading it.
   std::vector<QWidget*> made(controls.size());
   for (auto _ : state) {
@@ -232,7 +285,7 @@
     window->resize(640, 480);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const Control& c = controls[i];
-      // Depends on window50 listing every parent before its children, so made[c.parent] is already
+      // Depends on the list holding every parent before its children, so made[c.parent] is already
       // built in this round.
       made[i] = qtWidget(c, c.parent < 0 ? window : made[c.parent]);
       made[i]->setGeometry(c.left, c.top, c.width, c.height);
@@ -245,8 +298,40 @@
     QCoreApplication::processEvents();
   }
 }
+
+void BM_CreateQtWidgets50(benchmark::State& state) {
+  timeQtWidgets(state, program().controls);
+}
 BENCHMARK(BM_CreateQtWidgets50)->Unit(benchmark::kMicrosecond);
 
+template <Kind K> void BM_CreateQtWidgetsOfKind(benchmark::State& state) {
+  program();
+  // The same list that the kind's stored form is written from.
+  const std::vector<Control> controls = windowOfKind(K);
+  timeQtWidgets(state, controls);
+}
+
+// One pair per kind, the form first, so that the two figures to compare are reported on
+// neighbouring lines. A new Kind needs its pair here.
+BENCHMARK_TEMPLATE(BM_CreateFormOfKind, Kind::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateQtWidgetsOfKind, Kind::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateFormOfKind, Kind::GroupBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateQtWidgetsOfKind, Kind::GroupBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateFormOfKind, Kind::Label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateQtWidgetsOfKind, Kind::Label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateFormOfKind, Kind::Edit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateQtWidgetsOfKind, Kind::Edit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateFormOfKind, Kind::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateQtWidgetsOfKind, Kind::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateFormOfKind, Kind::CheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateQtWidgetsOfKind, Kind::CheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateFormOfKind, Kind::ComboBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateQtWidgetsOfKind, Kind::ComboBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateFormOfKind, Kind::Memo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateQtWidgetsOfKind, Kind::Memo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateFormOfKind, Kind::ListBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateQtWidgetsOfKind, Kind::ListBox)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
